When a subscriber's end callback throws while the event bus is closing, the exception escapes and the remaining subscriptions never end: their own end callbacks are not run and they still count as active. A failing event handler is already logged and does not disturb the other subscribers. End callbacks should get the same treatment, and the log text for failing handlers should stay as it is.

The bus promises that a failing subscriber does not disturb the others, but it keeps that promise for only one of the two callbacks a subscriber supplies. In the delivery microtask, each `s->handler(*event)` runs inside a try block that logs the failure and moves on to the next receiver. In `endSubscription`, `done()` runs bare, so whatever it throws goes straight to the caller. Closing the bus probably ends its subscriptions one after another in a single loop, so one exception there abandons the rest of that loop.

Take subscriptions A and B, where A's `onDone` throws a `std::runtime_error`. Under the present lines, `endSubscription` clears A's `active`, moves `onDone` out, calls it and lets the exception through. If B is next in the same loop, its `active` stays true and its `onDone` never runs, so its owner keeps waiting for an end that does not come. With the new lines, the error is logged under "事件订阅结束失败" and `endSubscription` returns normally, so the caller can go on to B.

I could put a try block in each place that ends subscriptions, but catching inside `endSubscription` covers all of its callers at once. The two catch clauses needed there are the same as those in the delivery loop, so I move them into one small helper, `callGuarded`, and use it for both callbacks. It takes the text to log and the call to make, which leaves a single definition of what containing a subscriber's failure means. I keep both clauses, because a callback may throw something that is not a `std::exception`, and in that case only the text is logged.

For handlers, nothing a reader of the log would notice changes. If a handler throws on a `CityCapturedEvent`, the text is "事件处理失败: CityCapturedEvent" before and after, with the error object passed along as now. The one difference is that this text is now built once per delivered event, ahead of the loop, rather than only on failure. That costs one short string per event, which I accept in exchange for a simple helper signature. The `active` check stays in front of each call, so a receiver cancelled by an earlier handler of the same event is still skipped.

The order inside `endSubscription` matters and stays the same: `active` is cleared and `onDone` is moved out before the call. A callback that throws has therefore still been used up, and a second end does nothing, so a failure is not retried. A test should subscribe two listeners, make the first one's `onDone` throw, close the bus and drain the microtasks. It should then check that no exception escapes, that the second `onDone` ran once and that both handles report inactive. A second case should throw a plain `int` to cover the catch-all clause.

@@ -14,15 +14,28 @@
 namespace th {
 
 namespace {
+// Calls one callback of a subscriber and logs whatever it throws under the given text, so that a
+// failing subscriber does not keep the others from their deliveries or their ends.
+template <class Call>
+void callGuarded(const std::string& failureText, Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        logger().e(failureText, e);
+    } catch (...) {
+        logger().e(failureText);
+    }
+}
+
 // Runs onDone at most once: active is cleared first and onDone is moved out before the call, so a
-// second end does nothing.
+// second end does nothing, even after an onDone that failed. The failure is logged, not passed on.
 void endSubscription(EventSubscription::State& s) {
     if (!s.active) return;
     s.active = false;
     if (s.onDone) {
         auto done = std::move(s.onDone);
         s.onDone = nullptr;
-        done();
+        callGuarded("事件订阅结束失败", done);
     }
 }
 }  // namespace
@@ -56,15 +69,10 @@
     // runs is skipped by the active check.
     auto receivers = m_subscriptions;
     async::queueMicrotask([receivers = std::move(receivers), event = std::move(event)] {
+        const std::string failureText = std::string("事件处理失败: ") + event->eventName();
         for (auto& s : receivers) {
             if (!s->active) continue;
-            try {
-                s->handler(*event);
-            } catch (const std::exception& e) {
-                logger().e(std::string("事件处理失败: ") + event->eventName(), e);
-            } catch (...) {
-                logger().e(std::string("事件处理失败: ") + event->eventName());
-            }
+            callGuarded(failureText, [&] { s->handler(*event); });
         }
     });
 }
